The command-line test checks the version output, the help output and the handling of wrong arguments in a single test case that shares one home folder. The check that nothing was loaded or written comes once at the very end, so when it fails it does not say which command line is at fault. The program is also started twice with `--bogus` just to look at two sides of the same result. Please split this into separate cases, each with its own home folder and its own check that nothing was written. Keep every existing expectation, and start the program once for the unknown option.

The present test, `HelpVersionAndWrongArgumentsEndBeforeAnythingStarts`, creates one `TempDir` named `home` and passes it to every `RunProgram` call. It runs `--version`, `-v`, `--help`, the two wrong argument lists in a loop, and then `--bogus` once more. Only after all of these does it check that `home.File("data")` does not exist. That makes six starts of the program behind one test name and one final file check.

The weakness shows when that last check fails. Suppose a future change makes `--help` create the data folder. Under the present lines the failure appears at the bottom of the test, after the wrong arguments have run as well, and the output only says that the folder exists. Any of the six runs could have made it. When the cases are separate and each has its own folder, the same fault fails the help case alone, while the version case and the two refusal cases still pass.

The second awkward point is the unknown option. The loop starts the program with `--bogus` and checks status 2, an empty standard output and the text `Usage: ` in the error output, but its `outcome` goes out of scope with each iteration. The message check therefore has to start the program again to look at `Err.startsWith("Unknown option 'bogus'.")`. Both checks concern the same result, so one run is enough if the outcome stays in a local variable.

I use a gtest fixture called `CommandLine`, which keeps the existing suite name. It owns the `TempDir`, offers a short `Run` that forwards to `RunProgram` with that folder, and checks in `TearDown` that the data folder is absent. gtest builds a new fixture object for each test, so each one gets a fresh folder without asking for it. `TearDown` runs before the members are destroyed, and this order matters because `TempDir` deletes its folder in its destructor. A check made after that would pass whatever the program had written.

I considered leaving `RunProgram` alone and giving each new test its own `TempDir home` and its own closing `EXPECT_FALSE`. That would work, but it copies the same two lines into four places, and a later test could easily leave out the second one. I also considered turning `RunProgram` itself into a member of the fixture. That would move its whole body for no gain, since a one-line forwarding member already removes the repeated argument.

The three checks shared by the wrong command lines move into a free function, `ExpectRefused`, which takes an `Outcome`. With `--bogus`, the new test runs the program once, passes the outcome to `ExpectRefused` and then checks the start of the same `Err`. With `--minimized stray`, the test makes only the shared checks, because the present loop expects no particular opening text for that case. I do not want to pin a message that the present test leaves open. Extending the loop with an expected message for each argument list would mean an empty entry for the stray argument, which reads worse than two short tests.

The `SCOPED_TRACE` in the loop goes away along with the loop. Its purpose was to name the argument list in a failure, and the names `UnknownOptionIsRefusedByName` and `StrayArgumentIsRefused` now do that. A failure inside `ExpectRefused` points at a line in the helper, but gtest also prints the name of the running test, so the case remains clear.

The expected values do not change: status 0 for `--version` and `--help`, status 2 for the two refusals, and the same output for `-v` as for `--version`. I keep `-v` in the version test because its expectation is a comparison with that outcome. The old test name disappears, so a build script that filters on it would need the new names. That is unlikely but still has to be checked.

@@ -39,30 +39,49 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-TEST(CommandLine, HelpVersionAndWrongArgumentsEndBeforeAnythingStarts) {
-    TempDir home;
-    const Outcome version = RunProgram({"--version"}, home);
+// Gives every test a fresh home folder. The command lines tested here end
+// before anything starts, so nothing may have been loaded or written there.
+class CommandLine : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_FALSE(std::filesystem::exists(home_.File("data"))); }
+
+    Outcome Run(const QStringList& arguments) const { return RunProgram(arguments, home_); }
+
+private:
+    TempDir home_;
+};
+
+// Wrong arguments: status 2, and the usage on standard error only.
+void ExpectRefused(const Outcome& outcome) {
+    EXPECT_EQ(outcome.Status, 2);
+    EXPECT_TRUE(outcome.Out.isEmpty());
+    EXPECT_TRUE(outcome.Err.contains("Usage: ")) << outcome.Err.toStdString();
+}
+
+TEST_F(CommandLine, VersionIsPrinted) {
+    const Outcome version = Run({"--version"});
     EXPECT_EQ(version.Status, 0);
     EXPECT_EQ(version.Out,
               QStringLiteral("Quillmar Task Scheduler\nVersion ") + ui::ProgramVersion + "\n");
-    EXPECT_EQ(RunProgram({"-v"}, home).Out, version.Out);
+    EXPECT_EQ(Run({"-v"}).Out, version.Out);
+}
 
-    const Outcome help = RunProgram({"--help"}, home);
+TEST_F(CommandLine, HelpIsPrinted) {
+    const Outcome help = Run({"--help"});
     EXPECT_EQ(help.Status, 0);
     for (const char* piece : {"Usage: ", "--minimized", "--version", "--help"})
         EXPECT_TRUE(help.Out.contains(piece)) << piece << "\n" << help.Out.toStdString();
     EXPECT_TRUE(help.Err.isEmpty());
+}
 
-    for (const QStringList& wrong : {QStringList{"--bogus"}, QStringList{"--minimized", "stray"}}) {
-        SCOPED_TRACE(wrong.join(' ').toStdString());
-        const Outcome outcome = RunProgram(wrong, home);
-        EXPECT_EQ(outcome.Status, 2);
-        EXPECT_TRUE(outcome.Out.isEmpty());
-        EXPECT_TRUE(outcome.Err.contains("Usage: ")) << outcome.Err.toStdString();
-    }
-    EXPECT_TRUE(RunProgram({"--bogus"}, home).Err.startsWith("Unknown option 'bogus'."));
-    // Nothing was loaded or written.
-    EXPECT_FALSE(std::filesystem::exists(home.File("data")));
+TEST_F(CommandLine, UnknownOptionIsRefusedByName) {
+    const Outcome outcome = Run({"--bogus"});
+    ExpectRefused(outcome);
+    EXPECT_TRUE(outcome.Err.startsWith("Unknown option 'bogus'."));
+}
+
+TEST_F(CommandLine, StrayArgumentIsRefused) {
+    ExpectRefused(Run({"--minimized", "stray"}));
 }
 
 } // namespace
